Several checks of the text output and Terminal font tests fail without enough information to find the fault. The opaque text test and the double-line and accented-letter loops do not say which pixel, row or column is wrong. The per-pixel text comparisons print colours in decimal and raise a separate failure for each bad pixel. The box-drawing failures give no idea of the glyph's shape. In these tests, a failure should show where the mismatch is, with readable colours or the glyph drawn as text, so that it can be understood from the log. What is checked must stay equally strict.

The checks concerned compare pixels or glyph rows in loops, and their conditions are sound. What is weak is what they say when they fail. Someone reading a log has to rebuild the glyph or the target by hand, and in some cases cannot even tell which iteration failed.

The opaque text loop is the clearest case. It compares `At(x, y)` with one of two colours and streams nothing, so GoogleTest prints the expression `At(x, y)` and the values, but not the values of `x` and `y`. If a pixel without ink keeps the paper colour, the log shows 1193046 against 65280. Those are 0x123456 and 0x0000FF00, but few readers recognise them in decimal.

The transparent text loop does stream `x` and `y`, yet for the second letter it streams the position inside the cell, while the compared pixel is at `8 + x`. The reader has to notice that from the expression. The clipping loop streams true target positions. Both still print decimal colours, and both produce one failure per wrong pixel, so a glyph shifted by one column floods the log without showing that it is a shift.

For these three tests I want one comparison of the whole target that takes the expected colour as a function of the position. On failure it reports how many pixels are wrong, where the first one is, and both of its colours in hexadecimal. It then prints a map with an `X` for each wrong pixel and a dot for each right one. The shape of the map often names the fault: a full column suggests a clipping bound, and scattered marks suggest wrong glyph data.

This belongs in the fixture as `TargetShows`, because it needs `pixels_` and `width_`. It returns a `testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` and the failure is reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line for all three tests. Attaching a picture to each present `EXPECT_EQ` would be a smaller change, but it would repeat the picture for every wrong pixel.

Take the paper-coloured pixel again, as the only wrong one, at column 0 and row 0 of the opaque target. The new message says that 1 pixel is wrong, the first at 0,0, with 0x123456 instead of 0xff00, followed by a map whose only `X` is in the top left corner. `Hex` does not pad with zeros, which I accept because the prefix makes the value unambiguous.

The comparison must be as strict as the loops it replaces. It visits every pixel that the target holds, taking the height from the size of `pixels_` divided by `width_`. The clipping loop already covers 10 by 10 pixels, and that is probably the whole target there. The transparent and opaque targets are probably exactly as large as the cells their text covers. That matters, because the expected functions read glyph rows by the target's `y` and must not go past `kGlyphHeight`.

In the clipping test, the expected colour keeps the same rules. A position left of the text gives cell -1, and any position outside the text's cells or rows expects `kPaper`. Inside a cell, ink expects white. A pixel without ink expects black in `OPAQUE` mode and `kPaper` otherwise. I write this with early returns, since the value is now the result of a function and no longer a variable that is overwritten.

The opaque test also counts the ink of the letter and requires more than 10 pixels. That guards against an empty glyph, for which the colour comparison would pass trivially. I keep that count as its own loop instead of hiding it inside the expected function, because `TargetShows` calls the function once more for the first wrong pixel, and a counter in there would then be off. If the count fails, the glyph is printed.

The font tests need a different aid, since they have no target. `Picture` takes a character code and draws the glyph with `#` for ink and a dot for none, with the row number after each row. It takes the code rather than the `Glyph`, so that the heading can name the character in hexadecimal. `Hex` builds its text with `testing::Message`, which accepts `std::hex`, so no new include is needed.

The box-drawing loop has four separate checks per character, each naming the code only. If 0xC9, which should reach down and right, also touched the left edge, the log today would show true against false for `ReachesLeft(g)` and the code c9. I compare all four arms at once as a short string instead, so the same fault reads `-DLR` against `-D-R`, with the glyph underneath. Two such strings are equal exactly when all four flags are equal, so nothing is loosened, and several wrong arms do not print several pictures.

In the double-line test, the loops check two strokes with `&&` and the gap between them, but never stream `y` or `x`. If the vertical double line lost column 4 in row 7 only, the log would say that the condition is false and nothing about row 7. I collect the wrong rows and columns in strings and expect them to be empty. The same fault then shows " 7" together with the picture of 0xBA, where row 7 reads `..#.....`.

The accented-letter check compares rows 4 and below of `eAcute` and `e` and also leaves out the row. It gets the same treatment, with both glyphs printed so that they can be compared directly. The check that rows 2 and 3 hold some accent ink keeps its condition and gains the picture of 0x82. Collecting rows is better here than a message per row, because a base letter shifted by one row would otherwise print both pictures many times.

The conditions rest on the same glyph data and pixels as today, so these tests pass and fail in the same situations as before. A passing run prints nothing extra. `TargetShows` does build its map even when all pixels are right, but the targets are a few cells in size and the cost is negligible.

The new messages need no tests of their own. What should be confirmed is that the changed tests still pass, and that deliberately breaking one expected colour or one glyph row for a moment gives a readable message. The clipping test is the best one to try this on, since its target cuts through cells, and the map should then show the visible part only.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::uint32_t kPaper = 0x00123456;
+
+// A colour or character code as failure messages show it.
+std::string Hex(std::uint32_t value) { return (testing::Message() << "0x" << std::hex << value).GetString(); }
+
+// A glyph drawn as text for failure messages, each row followed by its number: '#' ink, '.' none.
+std::string Picture(std::uint8_t code) {
+  const Glyph& glyph = TerminalGlyph(code);
+  std::string text = "glyph " + Hex(code) + ":\n";
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    for (int x = 0; x < kGlyphWidth; ++x) text += GlyphPixel(glyph, x, y) ? '#' : '.';
+    text += "  row " + std::to_string(y) + "\n";
+  }
+  return text;
+}
 
 // A 32-bit XRGB target filled with a paper colour.
 class TextTarget : public testing::Test {
@@ -30,6 +44,32 @@
   }
   std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
 
+  // Compares every pixel of the target with the colour expected(x, y). A failure names the first
+  // wrong pixel with both colours and maps the target: 'X' wrong, '.' right.
+  template <class Expected>
+  testing::AssertionResult TargetShows(const Expected& expected) const {
+    const int height = static_cast<int>(pixels_.size()) / width_;
+    int wrong = 0, firstX = 0, firstY = 0;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool right = At(x, y) == expected(x, y);
+        map += right ? '.' : 'X';
+        if (right) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+      map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY
+                                       << ": " << Hex(At(firstX, firstY)) << " instead of "
+                                       << Hex(expected(firstX, firstY)) << "\n" << map;
+  }
+
   int width_ = 0;
   std::vector<std::uint32_t> pixels_;
   DeviceContext dc_;
@@ -42,12 +82,11 @@
   ASSERT_TRUE(TextOut(&dc_, 0, 0, "-I"));
   const Glyph& dash = TerminalGlyph('-');
   const Glyph& letter = TerminalGlyph('I');
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      EXPECT_EQ(At(x, y), GlyphPixel(dash, x, y) ? 0x00FF0000u : kPaper) << x << "," << y;
-      EXPECT_EQ(At(8 + x, y), GlyphPixel(letter, x, y) ? 0x00FF0000u : kPaper) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    const Glyph& glyph = x < kGlyphWidth ? dash : letter;
+    return GlyphPixel(glyph, x % kGlyphWidth, y) ? 0x00FF0000u : kPaper;
+  };
+  EXPECT_TRUE(TargetShows(expected));
 }
 
 TEST_F(TextTarget, OpaqueTextFillsTheCellBackground) {
@@ -57,15 +96,13 @@
   SetBkMode(&dc_, OPAQUE);
   ASSERT_TRUE(TextOut(&dc_, 0, 0, "A"));
   const Glyph& glyph = TerminalGlyph('A');
+  const auto expected = [&](int x, int y) { return GlyphPixel(glyph, x, y) ? 0x000000FFu : 0x0000FF00u; };
+  EXPECT_TRUE(TargetShows(expected));
   int ink = 0;
   for (int y = 0; y < kGlyphHeight; ++y) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      const bool set = GlyphPixel(glyph, x, y);
-      ink += set;
-      EXPECT_EQ(At(x, y), set ? 0x000000FFu : 0x0000FF00u);
-    }
-  }
-  EXPECT_GT(ink, 10);
+    for (int x = 0; x < kGlyphWidth; ++x) ink += GlyphPixel(glyph, x, y);
+  }
+  EXPECT_GT(ink, 10) << Picture('A');
 }
 
 TEST_F(TextTarget, KnownPixelsOfLetterA) {
@@ -117,18 +154,14 @@
       SetBkColor(&dc_, RGB(0, 0, 0));
       SetBkMode(&dc_, mode);
       ASSERT_TRUE(TextOut(&dc_, p.x, p.y, text));
-      for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-          const int cell = x - p.x < 0 ? -1 : (x - p.x) / kGlyphWidth, row = y - p.y;
-          std::uint32_t expected = kPaper;
-          if (cell >= 0 && cell < static_cast<int>(text.size()) && row >= 0 && row < kGlyphHeight) {
-            const Glyph& glyph = TerminalGlyph(static_cast<std::uint8_t>(text[static_cast<std::size_t>(cell)]));
-            const bool ink = GlyphPixel(glyph, x - p.x - cell * kGlyphWidth, row);
-            if (ink || mode == OPAQUE) expected = ink ? 0x00FFFFFFu : 0;
-          }
-          EXPECT_EQ(At(x, y), expected) << x << "," << y;
-        }
-      }
+      const auto expected = [&](int x, int y) -> std::uint32_t {
+        const int cell = x - p.x < 0 ? -1 : (x - p.x) / kGlyphWidth, row = y - p.y;
+        if (cell < 0 || cell >= static_cast<int>(text.size()) || row < 0 || row >= kGlyphHeight) return kPaper;
+        const Glyph& glyph = TerminalGlyph(static_cast<std::uint8_t>(text[static_cast<std::size_t>(cell)]));
+        if (GlyphPixel(glyph, x - p.x - cell * kGlyphWidth, row)) return 0x00FFFFFFu;
+        return mode == OPAQUE ? 0u : kPaper;
+      };
+      EXPECT_TRUE(TargetShows(expected));
     }
   }
 }
@@ -153,30 +186,37 @@
       {0xC9, false, true, false, true}, {0xBC, true, false, true, false}, {0xCE, true, true, true, true},
       {0xD5, false, true, false, true}, {0xB6, true, true, true, false},  {0xCA, true, false, true, true},
   };
+  // The arms as one word, so that a failure shows all four at once: "UD--" is up and down.
+  const auto arms = [](bool up, bool down, bool left, bool right) {
+    return std::string{up ? 'U' : '-', down ? 'D' : '-', left ? 'L' : '-', right ? 'R' : '-'};
+  };
   for (const BoxCase& c : cases) {
     const Glyph& g = TerminalGlyph(c.code);
-    EXPECT_EQ(ReachesTop(g), c.up) << std::hex << int(c.code);
-    EXPECT_EQ(ReachesBottom(g), c.down) << std::hex << int(c.code);
-    EXPECT_EQ(ReachesLeft(g), c.left) << std::hex << int(c.code);
-    EXPECT_EQ(ReachesRight(g), c.right) << std::hex << int(c.code);
+    EXPECT_EQ(arms(ReachesTop(g), ReachesBottom(g), ReachesLeft(g), ReachesRight(g)),
+              arms(c.up, c.down, c.left, c.right))
+        << Picture(c.code);
   }
 }
 
 TEST(TerminalFont, DoubleLinesAreTwoStrokes) {
   const Glyph& doubleVertical = TerminalGlyph(0xBA);
   const Glyph& doubleHorizontal = TerminalGlyph(0xCD);
+  // Rows and columns where a stroke is missing or the gap between the strokes is filled.
+  std::string wrongRows, wrongColumns;
   for (int y = 0; y < kGlyphHeight; ++y) {
-    EXPECT_TRUE(GlyphPixel(doubleVertical, 2, y) && GlyphPixel(doubleVertical, 4, y));
-    EXPECT_FALSE(GlyphPixel(doubleVertical, 3, y));
-  }
+    const bool strokes = GlyphPixel(doubleVertical, 2, y) && GlyphPixel(doubleVertical, 4, y);
+    if (!strokes || GlyphPixel(doubleVertical, 3, y)) wrongRows += " " + std::to_string(y);
+  }
+  EXPECT_EQ(wrongRows, "") << Picture(0xBA);
   for (int x = 0; x < kGlyphWidth; ++x) {
-    EXPECT_TRUE(GlyphPixel(doubleHorizontal, x, 4) && GlyphPixel(doubleHorizontal, x, 6));
-    EXPECT_FALSE(GlyphPixel(doubleHorizontal, x, 5));
-  }
+    const bool strokes = GlyphPixel(doubleHorizontal, x, 4) && GlyphPixel(doubleHorizontal, x, 6);
+    if (!strokes || GlyphPixel(doubleHorizontal, x, 5)) wrongColumns += " " + std::to_string(x);
+  }
+  EXPECT_EQ(wrongColumns, "") << Picture(0xCD);
   // The inner corner of a double corner is closed: the two strokes meet their partners.
   const Glyph& corner = TerminalGlyph(0xC9);  // down and right
-  EXPECT_TRUE(GlyphPixel(corner, 2, 4) && GlyphPixel(corner, 4, 6));
-  EXPECT_FALSE(GlyphPixel(corner, 3, 5));
+  EXPECT_TRUE(GlyphPixel(corner, 2, 4) && GlyphPixel(corner, 4, 6)) << Picture(0xC9);
+  EXPECT_FALSE(GlyphPixel(corner, 3, 5)) << Picture(0xC9);
 }
 
 TEST(TerminalFont, BlocksAndShadesFillTheirShare) {
@@ -212,8 +252,12 @@
 TEST(TerminalFont, AccentedLettersCarryTheirBaseLetter) {
   const Glyph& e = TerminalGlyph('e');
   const Glyph& eAcute = TerminalGlyph(0x82);
-  for (int y = 4; y < kGlyphHeight; ++y) EXPECT_EQ(eAcute[y], e[y]);
-  EXPECT_NE(eAcute[2] | eAcute[3], 0);
+  std::string wrongRows;
+  for (int y = 4; y < kGlyphHeight; ++y) {
+    if (eAcute[y] != e[y]) wrongRows += " " + std::to_string(y);
+  }
+  EXPECT_EQ(wrongRows, "") << Picture('e') << Picture(0x82);
+  EXPECT_NE(eAcute[2] | eAcute[3], 0) << Picture(0x82);
 }
 
 }  // namespace
